The memory checks in the framing tests can pass without seeing the buffer at its fullest. The hundred-mebibyte line test and the session limit test deliver chunks far longer than the allowed line. The refusal therefore falls inside the first call, and the buffer is measured only afterwards. A framer that reserved far too much on the way to the limit could go unnoticed.

Both tests should also measure the buffer while an oversized line grows towards its limit. They and the large block test should prove that the measured peak covers the data held. The existing checks stay.

`FeedInto` updates `framing.maxBuffered` once after each call of `Feed`, from `framer.BufferedBytes()`. That value is the capacity of the buffer at that moment, not the highest capacity reached during the call. The measure is therefore only as good as the pieces a test feeds. When one piece contains the whole interesting part of a message, the buffer grows and is given up between two samples, and the recorded maximum shows neither.

This is what happens in the hundred-mebibyte line test. Each chunk is 1 MiB and `maxLine` is 64 KiB. The framer reports a refusal as soon as it is known, so the first call of `Feed` returns at the refusal, roughly 64 KiB into the first chunk. The sample comes after that, when the buffer has probably been released already. All later chunks belong to a message that is being discarded. The upper bound of `2 * limits.maxLine` is then compared with a number that says little about how the line was stored.

The session limit test has the same weakness one level up. It hands whole 1 MiB chunks to `Receive` and reads `BufferedBytes()` afterwards, so the refusal again falls inside the first call. It still proves that the session does not pile up a hundred chunks, which is worth keeping. It does not prove that the memory stays bounded while a line approaches its limit.

Take a framer that reserves four times what the line needs and releases everything on refusal. With the present 1 MiB chunks, the sample after the first call sees only the released buffer, and the check against 131072 passes. If the same line arrives in pieces of 4096 bytes, fifteen pieces make 61440 bytes, which is still below the limit of 65536. The sample taken there sees a capacity of 245760, and the upper bound fails as it should.

I considered making `FeedInto` cut its input into small pieces itself, since that would sharpen every caller at once. That would be wrong here, because other tests probably rely on a piece reaching `Feed` undivided; how the input is split is the very thing these framing tests vary. So `FeedInto` keeps its behaviour and gets a comment saying when it measures. A separate helper, `FeedEvenly`, does the cutting for the tests that want it. Replacing the large chunks with small pieces is no better, because the case of one piece longer than the line would be lost. I keep those passes and add a second one after them.

The second pass reuses the same framer and the same session, which has just recovered and accepted a command. This costs one extra chunk instead of another hundred, and it also shows that a second oversized line is refused like the first and that a command after it still works. In the framer test, the second pass records into a fresh `Framing`, so its peak cannot be borrowed from the first pass. In the session test, a separate `maxGrowing` does the same job.

An upper bound alone would still pass if the measure missed the peak again, for example after somebody enlarged the pieces. I therefore add a lower bound of `limits.maxLine - kSmallPiece`, which is 61440 here. After fifteen pieces the line is not over the limit and all its bytes must be held, so a correct framer has at least that much capacity. I leave one piece of room on purpose, because the check then does not depend on what happens when the sixteenth piece brings the line to exactly 65536 bytes.

The upper bound stays at twice `maxLine` for the growing line. A string that doubles its storage holds less than the needed size before it grows, so for a line within the limit it ends below that bound. I cannot be certain of the framer's growth policy from its interface, but ordinary string growth fits, and a framer that exceeds the bound is exactly what this test should catch.

The large block test already feeds its block in pieces of 65536 bytes and its trailing text byte by byte. Just before the final line feed the complete message is held, so the last sample before completion must be at least `message.size()`. Adding that as a lower bound ties the existing allowance of 4096 extra bytes to a measure that really covers the block. Its feeding loop is the same as the new helper, so it calls `FeedEvenly` with the same piece size and the pieces do not change.

One limit remains. Storage that is reserved and released within a single call still escapes, because the tests can only sample between calls. With 4096-byte pieces that blind spot is one sixteenth of the allowed line instead of the whole of it. In the session test, `client.Send` clears the earlier output before the second `*IDN?`, so its reply can be compared exactly. The error queue was emptied by the first `Pop`, so it must again hold one overrun.

@@ -28,12 +28,25 @@
     while (!bytes.empty()) {
         std::optional<Framed> framed;
         bytes.remove_prefix(framer.Feed(bytes, framed));
+        // Measured between calls of Feed only: a message that grows and is refused
+        // within one call does not show here (see FeedEvenly).
         framing.maxBuffered = std::max(framing.maxBuffered, framer.BufferedBytes());
         if (framed) {
             framing.items.push_back(framed->error.code != 0
                                         ? "!" + std::to_string(framed->error.code)
                                         : framed->message);
         }
+    }
+}
+
+// A piece well below the line limit of the tests that watch a line grow (64 KiB).
+constexpr std::size_t kSmallPiece = 4096;
+
+// Feeds `bytes` in pieces of `piece` bytes (the last may be shorter), so that the
+// buffer is measured while a message longer than a piece grows.
+void FeedEvenly(Framer& framer, std::string_view bytes, std::size_t piece, Framing& framing) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        FeedInto(framer, bytes.substr(at, piece), framing);
     }
 }
 
@@ -117,14 +130,14 @@
     Framing framing;
     // The block in the pieces a socket gives, then the text as it trickles in.
     const std::string_view upToText(message.data(), header.size() + block.size());
-    for (std::size_t at = 0; at < upToText.size(); at += 65536) {
-        FeedInto(framer, upToText.substr(at, 65536), framing);
-    }
+    FeedEvenly(framer, upToText, 65536, framing);
     for (const char c : message.substr(upToText.size()) + "\n") {
         FeedInto(framer, std::string_view(&c, 1), framing);
     }
     ASSERT_EQ(framing.items.size(), 1u);
     EXPECT_TRUE(framing.items[0] == message);
+    // Right before the line feed the whole message is held: the measure must show it.
+    EXPECT_GE(framing.maxBuffered, message.size());
     EXPECT_LE(framing.maxBuffered, message.size() + 4096);
 }
 
@@ -139,6 +152,16 @@
     FeedInto(framer, "\nFREQ 1\n", framing);
     EXPECT_EQ(framing.items, (std::vector<std::string>{"!-363", "FREQ 1"}));
     EXPECT_LE(framing.maxBuffered, 2 * limits.maxLine);
+
+    // A chunk of 1 MiB passes the 64 KiB limit within one call of Feed, so the buffer
+    // was measured only after the refusal. In small pieces it is measured on the way
+    // to the limit too, the last time less than a piece below it or at it.
+    Framing growing;
+    FeedEvenly(framer, chunk, kSmallPiece, growing);
+    FeedInto(framer, "\nFREQ 2\n", growing);
+    EXPECT_EQ(growing.items, (std::vector<std::string>{"!-363", "FREQ 2"}));
+    EXPECT_GE(growing.maxBuffered, limits.maxLine - kSmallPiece);
+    EXPECT_LE(growing.maxBuffered, 2 * limits.maxLine);
 }
 
 TEST(ScpiFraming, OversizedBlockIsSkippedByItsLengthAndRefused) {
@@ -234,6 +257,19 @@
     EXPECT_EQ(client.output, "Maker,KORD77PCI,1234,2.0\n");
     ASSERT_EQ(status.ErrorCount(), 1u);
     EXPECT_EQ(status.Pop().code, scpi::error::InputBufferOverrun);
+
+    // The chunks of 1 MiB above pass the 64 KiB limit within one Receive. In small
+    // pieces the session is measured while the line grows up to the limit.
+    std::size_t maxGrowing = 0;
+    for (std::size_t at = 0; at < chunk.size(); at += kSmallPiece) {
+        client.session.Receive(std::string_view(chunk).substr(at, kSmallPiece));
+        maxGrowing = std::max(maxGrowing, client.session.BufferedBytes());
+    }
+    EXPECT_GE(maxGrowing, limits.maxLine - kSmallPiece);
+    EXPECT_LE(maxGrowing, 2 * limits.maxLine);
+    EXPECT_EQ(client.Send("\n*IDN?\n"), "Maker,KORD77PCI,1234,2.0\n");
+    ASSERT_EQ(status.ErrorCount(), 1u);
+    EXPECT_EQ(status.Pop().code, scpi::error::InputBufferOverrun);
 }
 
 TEST(ScpiFraming, ClientLeavingInTheMiddleOfABlockAppliesNothing) {
